A benchmark program started through `RunComparisons` reduces the repetitions of each benchmark to one median. When a ratio lands close to its goal, the reader cannot tell a real slowdown from a noisy machine, because the table looks the same either way. Please add a `--spread` argument to these programs. It should show, once for each benchmark with recorded times, the number of repetitions, the lowest and highest time, the range of the middle half, and that range relative to the median. The table, the `--rows` output and the exit code must stay as they are.

`CCollector` keeps the time of every repetition, but the only figure it gives out is `Median`, which sorts the times and returns the element at `sorted.size() / 2`. With 31 repetitions that is index 15, and the other 30 times influence the result only through their order. `RunComparisons` then works with these medians alone. The information about noise is therefore already collected and is simply dropped before anyone can read it.

The loss matters because, outside quick mode, each ratio with a goal above 0 is judged against that fixed goal. Suppose the caller asks for 4 repetitions, and one benchmark gives 205, 208, 210 and 212 ns while another gives 130, 140, 210 and 400 ns. `Median` returns index 2 in both cases, which is 210 ns, so today the two are indistinguishable. The first figure can be trusted, whereas the second could easily be different on the next run.

I want to report the middle half of the times as well as the extremes. The lowest and highest time alone would make one interrupted repetition look like general noise. Skipping `sorted.size() / 4` times at each end gives indexes 7 and 23 for 31 repetitions, and indexes 1 and 2 for 4. In the example, the first benchmark then has a middle half of 208 to 210 ns, which is 1.0% of the median, and the second has 140 to 210 ns, which is 33.3%. The lowest and highest times remain useful beside that range, so they get their own columns.

The report belongs in the collector, because that is where the times are. I considered printing it for each comparison, but one benchmark often serves as the peer of several others, for instance a bare variant against which two richer ones are measured, and its line would then appear repeatedly. Going through `m_nanos` gives one line per recorded name. It also covers a benchmark whose partner did not run, which is a moment when the reader probably wants more detail. The new member function takes its median from `Median` instead of computing it again, so the report and the table cannot disagree about that figure.

The output goes to stderr. A parent process reads the rows of these programs, so stdout has to keep exactly its present content, with or without `--rows`. The report is printed directly after the benchmarks have run and before the comparisons are evaluated. It neither touches the collected times nor feeds into the result, so the exit code is unaffected.

The flag is read with `Take`, right after `TakeOptions`, and so it is gone before the benchmark library parses the remaining arguments. I do not make it a field of `Options`, because programs that measure something themselves and call `PrintRows` have no repetitions in a collector, and a flag accepted there without effect would mislead. The comment at the top of the file should mention the new argument. The declaration of `RunComparisons` in the header describes `--quick` and `--rows` and leaves all other arguments to the library, so that sentence deserves a separate follow-up.

Small counts need care. In quick mode there is one repetition, so nothing is skipped, both ends of the middle half are index 0, and the width is 0.0%. That is correct, though it says nothing about noise, and the column with the number of repetitions makes this clear. A very short quick run could also measure a CPU time of 0. Dividing by that median would give a meaningless percentage, so the width is shown as a dash in that case. If no times were recorded at all, just the heading is printed.

A test should run a program with `--spread` and check that stderr holds one line per benchmark with recorded times, even when two comparisons share a peer. It should also check that stdout with `--rows --spread` still consists of lines that `ReadRows` accepts. The index arithmetic is best pinned down with 1, 4 and 31 repetitions, since these cover the single value, an even count and the default.

@@ -3,6 +3,8 @@
  * per-iteration time of each repetition through a custom reporter. It then turns each configured
  * pair into a Row holding both medians. Rows print either as an aligned table or as tab-separated
  * lines that ReadRows parses back, so a parent process can merge the rows of several executables.
+ * With `--spread`, RunComparisons also prints to stderr how far the repetitions of each benchmark
+ * lie apart.
  * RunComparisons must be called after all benchmarks are registered. The exit code combines
  * benchmark failures with missed goals, and goals are ignored in quick mode.
  */
@@ -65,6 +67,9 @@
         return sorted[sorted.size() / 2];
     }
 
+    /// Returns a table with the range of the repetitions, one line for each benchmark that has any.
+    std::string SpreadText() const;
+
 private:
     std::map<std::string, std::vector<double>> m_nanos;
     bool m_bFailed = false;
@@ -80,6 +85,27 @@
 
 std::string FigureText(double figure, EnUnit unit) {
     return unit == EnUnit::kBytes ? fmt::format("{:.0f} B", figure) : TimeText(figure);
+}
+
+std::string CCollector::SpreadText() const {
+    std::string text = fmt::format("{:<46} {:>5} {:>10} {:>10} {:>10} {:>10} {:>10} {:>7}\n", "Spread", "Runs",
+                                   "Lowest", "Half from", "Median", "Half to", "Highest", "Width");
+    for (const auto& entry : m_nanos) {
+        std::vector<double> sorted = entry.second;
+        std::sort(sorted.begin(), sorted.end());
+        // The middle half leaves out a quarter of the times at each end, so a single outlier does
+        // not widen it. With 31 repetitions it spans the indexes 7 to 23; with 4 it spans 1 to 2.
+        const size_t skipped = sorted.size() / 4;
+        const double low = sorted[skipped];
+        const double high = sorted[sorted.size() - 1 - skipped];
+        const double median = Median(entry.first);
+        // A very short quick run can measure 0, and then there is nothing to relate the width to.
+        const std::string width = median > 0 ? fmt::format("{:.1f}%", 100 * (high - low) / median) : "-";
+        text += fmt::format("{:<46} {:>5} {:>10} {:>10} {:>10} {:>10} {:>10} {:>7}\n", entry.first, sorted.size(),
+                            TimeText(sorted.front()), TimeText(low), TimeText(median), TimeText(high),
+                            TimeText(sorted.back()), width);
+    }
+    return text;
 }
 
 /// Removes `flag` from the arguments, which the benchmark library parses next.
@@ -114,6 +140,9 @@
     std::thread([] {}).join();
     std::vector<char*> arguments(argv, argv + argc);
     const Options options = TakeOptions(arguments);
+    // This is not one of Options, because programs that call PrintRows themselves have no collector
+    // with repetitions.
+    const bool isSpreadWanted = Take(arguments, "--spread");
     // Options of the caller come later and take precedence.
     std::vector<std::string> standard = {"--benchmark_enable_random_interleaving=true"};
     // 31 repetitions give Median an odd count. Quick mode uses a single repetition and no minimum
@@ -134,6 +163,10 @@
     }
     CCollector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
+    if (isSpreadWanted) {
+        // A parent process may read the rows from stdout, so the spread goes to stderr.
+        fmt::print(stderr, "{}", collector.SpreadText());
+    }
 
     std::vector<Row> rows;
     bool failed = collector.Failed();
